The colour scene paints its two gradients one pixel column at a time, and it creates and deletes a brush for each small rectangle. On a screen 1366 pixels wide, that is more than twelve thousand brushes for a single paint, so the scene builds up piece by piece while a demo or a test is already looking at the screen. Painting the gradients should take only a handful of GDI calls, however wide the screen is. On a 32-bit display the picture must stay the same: same colours, same band edges, and no unpainted rows at the bottom.

The cost of a paint sits in the two gradients. The hue sweep loops over x from 0 to width and, inside that, over eight bands. For each pair it builds a RECT one pixel wide and calls fill. The ramp below it does the same once per column. Since fill calls CreateSolidBrush, FillRect and DeleteObject every time, the number of GDI calls grows with the width of the screen.

For a width of 1366, the sweep makes 1366 times 8, or 10928, calls to fill, and the ramp adds another 1366. That is 12294 brushes created, used once and deleted in one paint. They go straight to the device context, so the gradients can become visible bit by bit. For a scene that demos and tests look at on the screen, a half-drawn state is exactly what I want to make short.

The comment above fill defends the short-lived brush: keeping the brushes would pile up GDI objects. That argument is sound, so caching brushes is not the answer. The real cause is that a brush is the wrong tool for a gradient, because it carries one colour while nearly every column needs its own.

What helps is the shape of the picture. Inside one band, shade is constant and the colour depends only on x, so every row of the band is identical. The same holds for the ramp, where level depends only on x. Each of these nine areas is therefore fully described by a single row of pixels, repeated downwards.

So I collect one row of 32-bit pixels per band and one for the ramp, and let StretchDIBits stretch each row to the height of its area. That gives nine drawing calls for the gradients at any width, and no gradient brushes at all. The arithmetic that picks the colours stays as it is; only the destination of the result changes from a brush to a vector element.

I considered a few other routes. Switching to the stock DC brush and changing its colour would remove the brush creation but keep all 12294 fills. GradientFill interpolates between vertices by itself, so its rounding could differ from the integer divisions used here, and it probably needs another library at link time. Drawing everything into an off-screen bitmap first would hide the build-up but keep the work. A full pixel buffer for a 1920 by 1080 client would take 8294400 bytes to hold rows that are mostly copies of each other. One row per area is the smallest description that still gives exact pixels.

The easiest mistake is the byte order. COLORREF keeps red in the lowest byte, while a 32-bit BI_RGB pixel keeps blue there. I put the conversion into one small helper, toPixel, which hands the components to RGB in reverse order. The existing RGB expressions can then stay readable, and both gradients go through the same conversion.

The worked example in the sweep's own comment makes a good check. With a width of 1530 and x at 600, green is 255 and blue is 90, with red at 0. In band 7, shade is 255 minus 196, which is 59, so the components become 0, 59 and 20 after integer division. Today that becomes a brush with the COLORREF 0x00143B00, filling the column from 600 to 601. Under the new lines, element 600 of the row for band 7 is 0x00003B14, which StretchDIBits reads as the same red 0, green 59 and blue 20.

The ramp shows a swapped order even more clearly. Its last column has level 255, so the colour is (255, 127, 0), and the pixel must be 0x00FF7F00. If the COLORREF went into the bitmap unchanged, the value would be 0x00007FFF and the right end would come out blue instead of orange. The first column is (0, 0, 255), so the two ends together pin the conversion down.

The vertical edges need the same care. The sweep computes y0 and y1 with integer division, and each band's y1 equals the next band's y0, so there are no gaps. I keep those formulas and move them to a short loop that runs after all columns have been collected. For a height of 768, barHeight is 256 and band 7 runs from 480 to 512, both before and after. The ramp still reaches from twice barHeight to the client's bottom. With a height of 1000 that means rows 666 up to 1000, so the row left over by the division by three is still covered.

Very small clients need a guard. When barHeight is below 8, some bands have y0 equal to y1, and a FillRect on such a rectangle draws nothing. A StretchDIBits call with a height of zero has no useful meaning, so the helper returns early when the area has no rows. It also returns when the row has no pixels, which matches today's loops, since they do not run at all for a width of zero.

The stretch mode also deserves an explicit choice. Source and destination have the same width, so nothing is scaled horizontally, and downwards one source row is only repeated. A mode that averages pixels would still be wrong in principle, so I set COLORONCOLOR next to the SetBkMode call, where the drawing state of the device context is already prepared. The bitmap has a height of 1, so it makes no difference whether its rows count from the top or from the bottom.

Two comments have to follow the code. The one above fill says it runs once per column and band, which stops being true, so it should now speak of the bars, which still use brushes. The band count would now appear in several places, so I name it kBandCount. Its comment notes the limit that comes with the step of 28: band 9 still has a shade of 3, while a band 10 would go negative. The caption is drawn after the ramp today and has to stay after it, otherwise the ramp would cover the text.

A test should pin the picture rather than the calls. On a 32-bit display, useful points are the first and last columns of the ramp, the very last row of the client, and the rows just above and below a band edge, with the colours computed from the same formulas. The known helper plainPointOfBar picks points inside the solid bars, and those keep using fill, so tests that rely on it should see no difference. On a display with fewer colours, GDI probably converts bitmap pixels and brush colours in slightly different ways, so exact comparisons belong on 32-bit output.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "colour_scene_layout.h"
 
@@ -12,12 +13,44 @@
 using velmora::test::colour_scene::kBarCount;
 using velmora::test::colour_scene::kBars;
 
-// A brush is created and deleted on every call because this runs once per column and band; keeping
-// them would pile up GDI objects.
+// The hue sweep darkens downwards in this many bands. The shade drops by 28 per band, so more than
+// ten bands would make it negative.
+constexpr int kBandCount = 8;
+
+// For the bars, which are few and have one colour each; the gradients use fillRows instead. The
+// brush is deleted before returning, so repeated paints do not pile up GDI objects.
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// A pixel of a 32-bit BI_RGB bitmap keeps blue in its lowest byte, where COLORREF keeps red, so the
+// two swap places.
+DWORD toPixel(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Fills the area from top up to, but not including, bottom with copies of one row of pixels, which
+// starts at the left edge of the client. One GDI call does it, however wide the row is.
+void fillRows(HDC dc, const std::vector<DWORD>& row, int top, int bottom) {
+    const int width = static_cast<int>(row.size());
+    // A band of the hue sweep has no rows when the third of the client it lies in is very low.
+    if (width == 0 || bottom <= top) {
+        return;
+    }
+    // With a height of 1 it does not matter whether the bitmap is stored top-down or bottom-up.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Source and destination are equally wide, so each pixel keeps its column and is only repeated
+    // downwards.
+    StretchDIBits(dc, 0, top, width, bottom - top, 0, 0, width, 1, row.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
 }
 
 void paintScene(HDC dc, const RECT& client) {
@@ -28,6 +61,9 @@
     const int barHeight = velmora::test::colour_scene::barHeight(height);
     const int barWidth = velmora::test::colour_scene::barWidth(width);
     SetBkMode(dc, TRANSPARENT);
+    // The gradients are stretched from single rows of pixels. This mode copies pixels as they are and
+    // never averages neighbours.
+    SetStretchBltMode(dc, COLORONCOLOR);
     HFONT font = CreateFontW(barHeight / 6, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     HGDIOBJ previousFont = SelectObject(dc, font);
@@ -38,7 +74,10 @@
         SetTextColor(dc, i == 7 ? RGB(255, 255, 255) : RGB(0, 0, 0));
         DrawTextW(dc, kBars[i].name, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // Hue sweep across the middle third, darkening towards its bottom.
+    // Hue sweep across the middle third, darkening towards its bottom. All rows of a band are alike,
+    // so the loop over the columns collects one row of pixels per band, and the bands are drawn once
+    // their rows are complete.
+    std::vector<DWORD> bandRows[kBandCount];
     for (int x = 0; x < width; ++x) {
         // hue runs from 0 to 1529 across the width, and hue / 255 picks one of six segments; with
         // a width of 1530 and x 600, the segment is 2 and part is 90, so green is 255 and blue is
@@ -54,25 +93,29 @@
             case 4: r = part, b = 255; break;
             default: r = 255, b = 255 - part; break;
         }
-        for (int band = 0; band < 8; ++band) {
-            const int y0 = barHeight + band * barHeight / 8;
-            const int y1 = barHeight + (band + 1) * barHeight / 8;
+        for (int band = 0; band < kBandCount; ++band) {
             // The eight bands fade from full strength at band 0 to 59/255 at band 7.
             const int shade = 255 - band * 28;
-            RECT column = {x, y0, x + 1, y1};
-            fill(dc, column, RGB(r * shade / 255, g * shade / 255, b * shade / 255));
+            bandRows[band].push_back(toPixel(RGB(r * shade / 255, g * shade / 255, b * shade / 255)));
         }
     }
-    // Bottom third: a gray ramp and a line of text.
+    for (int band = 0; band < kBandCount; ++band) {
+        // Each band ends where the next one starts, so rounding leaves no gap between them.
+        const int y0 = barHeight + band * barHeight / kBandCount;
+        const int y1 = barHeight + (band + 1) * barHeight / kBandCount;
+        fillRows(dc, bandRows[band], y0, y1);
+    }
+    // Bottom third: a ramp from blue to orange, again from one row of pixels, and a line of text.
+    std::vector<DWORD> rampRow;
     for (int x = 0; x < width; ++x) {
         // The width - 1 divisor makes the last column reach 255, and std::max guards a width of 1;
         // the columns go from (0, 0, 255) at the left to (255, 127, 0) at the right.
         const int level = x * 255 / std::max(1, width - 1);
-        // Reaches the client's bottom, so rows left over when the height is not divisible by three
-        // are painted too.
-        RECT column = {x, 2 * barHeight, x + 1, height};
-        fill(dc, column, RGB(level, level / 2, 255 - level));
+        rampRow.push_back(toPixel(RGB(level, level / 2, 255 - level)));
     }
+    // Reaches the client's bottom, so rows left over when the height is not divisible by three are
+    // painted too.
+    fillRows(dc, rampRow, 2 * barHeight, height);
     RECT caption = {0, 2 * barHeight, width, height};
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, L"Velmora colour scene", -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
